The catalog scroll test crowds the thread pool and scrolls the library page to its end in steps of most of a screen. That is the one way it makes cards go while their covers are still being scaled. Two harsher ways have no case: a jump from one end of the list to the other, which replaces all cards on screen at once, and closing the page while workers may still be busy. Please cover both under the same crowded conditions and keep the present scroll with its checks. A cover handed to a deleted card is a crash, so these paths matter.

The test exists for one hazard: a worker finishes scaling a cover after the card that wanted it has been deleted. To provoke this, it raises the global pool's thread count far above the number of cores, opens the library page and moves the grid's contentY forward until atYEnd is true. Each move waits for a frame through nextFrame. After the last move, the test waits until at least one card shows a cover.

The movement is gentle in one respect. The step is grid->height() * 0.9, so two neighbouring positions overlap by a tenth of the grid's height. The cards that leave do so in a steady trickle, and some of those on screen survive each step. Nothing in the loop ever empties the screen in one go, and nothing goes backwards.

The other gap is closing. The present function ends by waiting for covers and then calling catalog.disappear(). The page object probably goes away when the function's locals are destroyed, but that is a side effect of scope, at a moment when the grid has already rested. No step deletes the page right after new cards were made, and no events are delivered deliberately afterwards, so a late hand-over could go unnoticed.

An example makes the first gap concrete. Take a grid 800 high with a contentHeight of 10000 and an originY of 0. The end position is 9200 and the step is 720. The present loop goes from 0 to 720, then to 1440 and so on, and reaches 9200 on the thirteenth move, because 8640 plus 720 is 9360 and std::min cuts it to 9200. At 720, the cards between 720 and 800 are still on screen from the move before.

With the new jumping case the same grid goes from 0 straight to 9200 and straight back to 0, and it does so a hundred times. No position on screen at 0 is on screen at 9200, so every visible card is replaced in a single move. That gives two hundred complete replacements, each followed by one frame, where the present loop has thirteen partial ones for these values.

The setup is long, and both new cases need all of it: the prepared list reply, the crowded pool, the window and the wait for the first covers. Copying it twice would let the three versions drift apart. I therefore turn the existing function into a helper, onLibraryPage, which prepares everything as before and then runs the steps of a case. The scroll keeps its own name as a test slot, so anyone who runs it by name still finds it.

I considered QtTest's init() and cleanup() with every local turned into a member. That would work, but it touches nearly every line of the setup and replaces an order of destruction that the locals already get right. Passing the steps as a std::function leaves most of the setup untouched. A data-driven slot is the other candidate, but the three cases differ in what they do and not in their values, so its body would be a chain of branches.

The steps receive a small LibraryPage struct that owns the page object, holds the grid in a QPointer and carries the nextFrame function. Ownership has to move into it, because the closing case must be able to delete the page itself. The struct is declared after the window, so if a case leaves the page open, the page is still destroyed before the window. The end position and the move with its frame also live there, since the scrolling and the jumping both need them.

The QML engine becomes a member created once in initTestCase. Until now one function ran once, so a local engine was enough. With several runs in one process, a new engine each time would also recreate whatever the QML modules keep per engine, and some singletons may not expect a second engine. One engine for all pages is probably how the app works too, and it keeps the import path in a single place.

The jumping case remembers the grid's contentY before its first move instead of assuming 0, because a header or margin in the page could make the top a different value. It then returns to exactly that value. Both targets always differ from the current position, so every move should cause a frame, and nextFrame does not wait in vain. At the end the grid rests where its first covers were seen, so asking for covers there again expects nothing new from the page.

The closing case moves down by 1, 3 or 8 whole grid heights and deletes the page straight after the last frame. Each distance gets a freshly opened page, so the deletion meets a different amount of outstanding work. In the example grid, 3 moves end at 2400, well short of 9200. The real list is set to filmCount entries, so even 8 screens should stay far from its end, and I do not clamp these moves.

After the deletion the case checks that the QPointer to the grid is null, which proves that the page really took its grid with it. It then lets the pool finish within the settle limit while the main thread delivers nothing, and runs the event loop once. Any cover that was still being scaled therefore comes back when no card exists, and a queued hand-over gets its chance to misbehave inside the test and not after it.

Failures need some care, because QVERIFY only returns from the function it stands in, and that is now a lambda. The helper continues with catalog.disappear() and its normal clean-up, which is what I want after a failed step. The closing case opens the page in a loop, so it asks QTest::currentTestFailed() after every round and stops instead of piling further failures on top of the first.

What these cases pin down is survival plus a few observable facts: each move yields a frame, covers appear after the movement, and a closed page leaves no grid behind. They cannot prove that a worker was in the middle of a hand-over at a given deletion; the crowded pool only makes that likely. If the app keeps scaled covers between pages, the later rounds would have less work under way, and that still has to be checked. I also drop the first of two neighbouring comments that explain the crowded pool, since they say the same thing twice.

@@ -1,7 +1,8 @@
 // The library page with covers scrolled through thousands of films while the
 // thread pool is crowded: cards are deleted as the grid moves on while their
 // covers are still being scaled on workers, and a scaled copy must never be
-// handed to a card that is gone.
+// handed to a card that is gone. The cards also go all at once: on a jump from
+// one end of the list to the other, and when the page closes.
 #include "AppSetup.h"
 #include "Catalog.h"
 #include "CatalogFilms.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +24,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Pomelaro_CorePlugin)
@@ -57,6 +60,25 @@
     }
     return count;
 }
+
+// The open library page, as each case gets it.
+struct LibraryPage {
+    std::unique_ptr<QObject> object;
+    QPointer<QQuickItem> grid;
+    std::function<bool()> nextFrame;
+
+    double y() const { return grid->property("contentY").toDouble(); }
+    double endY() const
+    {
+        return grid->property("contentHeight").toDouble() + grid->property("originY").toDouble() - grid->height();
+    }
+    // False when no frame came of the move.
+    bool moveTo(double contentY) const
+    {
+        grid->setProperty("contentY", contentY);
+        return nextFrame();
+    }
+};
 }
 
 class TestCatalogScroll : public QObject {
@@ -69,9 +91,15 @@
         AppSetup::configure(*qGuiApp);
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         QVERIFY(TestService::instance());
-    }
-
-    void scrollToTheEndWhileCoversScale()
+        // One engine for the pages of all cases.
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+    }
+
+private:
+    // Opens the library page over the full list, with the pool crowded, and
+    // runs `steps` on it once the first covers show.
+    void onLibraryPage(const std::function<void(LibraryPage &)> &steps)
     {
         LocalService::Fault fault;
         fault.kind = LocalService::FaultKind::RawBody;
@@ -79,8 +107,6 @@
         fault.body = listReply();
         TestService::instance()->service().setFault(QStringLiteral("/catalog"), fault);
 
-        // Far more workers than cores, so a worker is often preempted halfway
-        // through handing a scaled cover back.
         // Far more workers than cores: a worker is often preempted while it
         // hands a scaled cover back, as on a loaded machine.
         QThreadPool *pool = QThreadPool::globalInstance();
@@ -94,9 +120,7 @@
         Navigation navigation;
         Catalog catalog(nullptr, QStringLiteral("片库"), QStringLiteral("library"));
         catalog.setNavigation(&navigation);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine, catalog.page());
+        QQmlComponent component(m_engine.get(), catalog.page());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         QQuickWindow window;
         window.resize(390, 844);
@@ -125,18 +149,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(catalog.films()->count(), filmCount, settle);
         QTRY_VERIFY_WITH_TIMEOUT(cardsWithCovers(grid) > 0, settle);
 
-        // Most of a screen a frame, to the end.
-        const double step = grid->height() * 0.9;
-        while (!grid->property("atYEnd").toBool()) {
-            const double endY = grid->property("contentHeight").toDouble() + grid->property("originY").toDouble()
-                - grid->height();
-            grid->setProperty("contentY", std::min(grid->property("contentY").toDouble() + step, endY));
-            QVERIFY(nextFrame());
+        LibraryPage library{std::move(object), grid, nextFrame};
+        steps(library);
+        catalog.disappear();
+    }
+
+private slots:
+    void scrollToTheEndWhileCoversScale()
+    {
+        onLibraryPage([](LibraryPage &library) {
+            // Most of a screen a frame, to the end.
+            const double step = library.grid->height() * 0.9;
+            while (!library.grid->property("atYEnd").toBool())
+                QVERIFY(library.moveTo(std::min(library.y() + step, library.endY())));
+            // The last cards show their covers once the workers are done.
+            QTRY_VERIFY_WITH_TIMEOUT(cardsWithCovers(library.grid) > 0, settle);
+        });
+    }
+
+    void jumpBetweenTheEndsWhileCoversScale()
+    {
+        onLibraryPage([](LibraryPage &library) {
+            // Each jump replaces all the cards on screen in one frame.
+            const double top = library.y();
+            for (int round = 0; round < 100; ++round) {
+                QVERIFY(library.moveTo(library.endY()));
+                QVERIFY(library.moveTo(top));
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(cardsWithCovers(library.grid) > 0, settle);
+        });
+    }
+
+    void closeThePageWhileCoversScale()
+    {
+        for (int screens : {1, 3, 8}) {
+            onLibraryPage([screens](LibraryPage &library) {
+                for (int i = 0; i < screens; ++i)
+                    QVERIFY(library.moveTo(library.y() + library.grid->height()));
+                // Closed right after new cards were made.
+                library.object.reset();
+                QVERIFY(library.grid.isNull());
+                // The covers still under way come back to no card at all.
+                QVERIFY(QThreadPool::globalInstance()->waitForDone(settle));
+                QCoreApplication::processEvents();
+            });
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The last cards show their covers once the workers are done.
-        QTRY_VERIFY_WITH_TIMEOUT(cardsWithCovers(grid) > 0, settle);
-        catalog.disappear();
-    }
+    }
+
+private:
+    std::unique_ptr<QQmlEngine> m_engine;
 };
 
 QTEST_MAIN(TestCatalogScroll)
